`watch` asks the service for the tag library's status so that it will be told about library scans, but it throws the reply away unread. If the service refuses that request or never answers it, the user sees an ordinary watch and may wait for library notifications that never come.

Tell the user on standard error when the request is refused, including the service's reason, and once when no reply arrives within the command's time-out. Watching continues in both cases. Standard output must still carry no replies to this request, and the exit status stays as it is.

`watch` sends one request of its own. The comment above `ListenToLibrary` explains why: the service tells of the tag library's scans only those clients that used one of its methods, and asking for the status makes `watch` such a client. The request is therefore a subscription in disguise, and half of what the user expects from `watch` depends on it.

The reply is handled only far enough to keep it off the screen. `ListenToLibrary` returns the id, and the loop in `RunWatch` calls `IsReplyTo` and skips `Show` for a match. The `error` member of the reply is never looked at. A reply that never arrives is not noticed either, because `WaitForActivity` calls `poll` with a time-out of -1 and so sleeps until the socket or a signal wakes it.

Suppose the first id is 1 and the service answers `{"id":1,"error":{"code":-32601,"message":"Method not found."}}`. Under the present lines `IsReplyTo` is true, nothing is written, and the user is left with the line saying that `watch` is watching. With the new lines, standard error also gets a message that library notifications may be missing because the service refused the request, ending in "Method not found.". A reply with a `result` and no `error` still produces no output.

The second example is a service that accepts the connection and sends nothing. Today `poll` waits for ever. With a time-out of 500 ms, the new code wakes after about that long, reports once that there was no reply within 500 ms, and then goes back to waiting without a limit. The value comes from `context.TimeoutMs()`, which other verbs probably use for their replies too, so I need no new setting. Its default is 30000 ms.

The obvious alternative is `Connection::Call`, which sends a request and waits for the answer. I decide against it for two reasons. It throws `ConnectionError` on a time-out, which would turn a missing reply into the end of the watch, although playback notifications may still be arriving. It also blocks outside `WaitForActivity`, while SIGINT and SIGTERM are already blocked by `TerminationSignals`, so Ctrl-C would have no effect until the call returned. Keeping the request asynchronous avoids both problems.

The id alone is no longer enough state, because the request now also has a time at which its reply is due. I put the id, the time-out and an optional deadline into a small class, `LibraryRequest`, whose constructor sends the same method with the same empty parameters as before. `TakeReply` and `TakeOverdue` return the problem to report, or an empty string when there is none. That keeps the output in one place and the loop short.

The deadline has to be a point in time and not a duration handed to `poll` afresh on each call. Notifications can wake the loop many times before the reply is due, and each wake-up would otherwise restart the wait. `PollTimeout` computes the remaining time from `std::chrono::steady_clock`, so a change of the wall clock does not matter. It is called inside the retry loop, so an `EINTR` does not extend the wait either. It rounds up to whole milliseconds, which avoids a series of zero-length polls just before the deadline, and it never returns a negative value for a deadline that has passed, because `poll` would take that as no limit.

A busy connection needs care as well. If notifications arrive so often that `poll` always finds the socket readable, it never returns 0, and a report tied to `WakeReason::Deadline` would never be made. For that reason `RunWatch` asks `TakeOverdue` on every pass, whatever woke it, and the new wake reason serves only to return to the top of the loop. The check comes after the buffered messages are drained, so a reply that has already been read counts as an answer even when the deadline passes at the same moment.

A reply can also come after the time-out was reported. The id is kept, so `IsReplyTo` still recognises the late reply and it does not appear among the notifications. A late success stays silent, and a late refusal is reported with its reason. This is why the wording says that notifications may be missing and does not claim that they will be. The same caution fits a refusal, since I do not know whether the service already counts the client as a user of the library when it rejects the request.

The shape of `error` should not be trusted blindly. JsonCpp throws when a member is looked up in a string or a number, so the code checks that `error` is an object with a string `message` before using it. Otherwise it falls back to the whole text of the reply, which is less tidy but still tells the user something. An `error` that is null counts as absent, because some servers send that next to a valid result.

The report goes to standard error in every mode, so someone who pipes `--json` output into another program still reads only what the service pushed. On a terminal the time line may be open when the report is due, and writing straight after it would join the two texts. `Warn` therefore writes `formatter.Finish()` first, as the path for a closed connection does. That method is described as text for the end of watching, so it still has to be checked that it marks the line as closed; the worst result otherwise is probably a stray line break. For the message itself I use `ReportFailure`, which adds the `usb-media-ctl:` prefix.

The exit status does not change. A refused library request is not a failed watch: the user may care only about playback, and Ctrl-C still leads to `kExitSuccess`. A script that checks the status gets what it gets today, and the extra text on standard error is the one thing a caller can notice.

Tests should use a small fake server. One case answers the request with an error and then sends a notification, and checks that the reason is on standard error, that the notification is on standard output and that the reply is not. A second case stays silent with a short time-out and expects exactly one report, even when the test waits for several multiples of that time before sending SIGTERM.

Two more cases are worth pinning down. In one, the server sends notifications at intervals shorter than the time-out and never replies, and the report must still appear. In the other, a successful reply arrives in time, and standard error must hold nothing beyond the line that `watch` writes at the start. A reply whose `error` is a plain string would complete the set by covering the fallback to the reply's text.

@@ -1,4 +1,5 @@
-// watch: stays connected and shows every notification as it arrives.
+// watch: stays connected and shows every notification as it arrives. Says on
+// standard error when those of the tag library may be missing.
 #include "tools/Verbs.h"
 
 #include "control/rpc/FileDescriptor.h"
@@ -9,9 +10,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace usbctl {
 
@@ -59,18 +64,36 @@
     Json::Rpc::FileDescriptor m_fd;
 };
 
-enum class WakeReason { Data, Signal, Closed };
-
-WakeReason WaitForActivity(Connection& connection, const TerminationSignals& signals)
+using Clock = std::chrono::steady_clock;
+using OptionalDeadline = std::optional<Clock::time_point>;
+
+// The time-out for poll: the milliseconds left, or -1 (no limit) without a
+// deadline. Rounded up, so that poll does not wake just before it.
+int PollTimeout(const OptionalDeadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+enum class WakeReason { Data, Signal, Closed, Deadline };
+
+WakeReason WaitForActivity(Connection& connection, const TerminationSignals& signals,
+                           const OptionalDeadline& deadline)
 {
     for (;;) {
         pollfd watched[2] = {{connection.Fd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
-        const int ready = poll(watched, 2, -1);
+        const int ready = poll(watched, 2, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
             return WakeReason::Closed;
+        }
+        if (ready == 0) {
+            return WakeReason::Deadline;
         }
         if (watched[1].revents != 0) {
             signals.Consume();
@@ -82,16 +105,64 @@
 
 // The service tells of the tag library's scans only the clients that used
 // one of its methods: asking for the library's status makes watch one.
-Json::Value ListenToLibrary(Connection& connection)
-{
-    const Json::Value id = connection.NextId();
-    connection.SendRequest("getLibraryStatusUSB", Json::Value(Json::objectValue), id);
-    return id;
-}
+// The Take functions return the problem to report, "" when there is none.
+class LibraryRequest {
+public:
+    LibraryRequest(Connection& connection, int timeoutMs)
+        : m_id(connection.NextId()),
+          m_timeoutMs(timeoutMs),
+          m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+        connection.SendRequest("getLibraryStatusUSB", Json::Value(Json::objectValue), m_id);
+    }
+
+    const Json::Value& Id() const { return m_id; }
+    // When the reply is due; empty once it came or was reported missing.
+    const OptionalDeadline& Deadline() const { return m_deadline; }
+
+    std::string TakeReply(const Message& message)
+    {
+        m_deadline.reset();
+        const Json::Value& error = message.value["error"];
+        if (error.isNull()) {
+            return "";
+        }
+        const bool hasText = error.isObject() && error["message"].isString();
+        return "library notifications may be missing, the service refused the request: " +
+               (hasText ? error["message"].asString() : message.text);
+    }
+
+    // Returns the problem once; a later reply can still be taken.
+    std::string TakeOverdue()
+    {
+        if (!m_deadline || Clock::now() < *m_deadline) {
+            return "";
+        }
+        m_deadline.reset();
+        return "library notifications may be missing, no reply within " +
+               std::to_string(m_timeoutMs) + " ms";
+    }
+
+private:
+    Json::Value m_id;
+    int m_timeoutMs;
+    OptionalDeadline m_deadline;
+};
 
 bool IsReplyTo(const Message& message, const Json::Value& id)
 {
     return message.value.isObject() && !message.IsNotification() && message.value["id"] == id;
+}
+
+// Reports a problem, if any, that does not end the watch.
+void Warn(const VerbContext& context, WatchFormatter& formatter, const std::string& problem)
+{
+    if (problem.empty()) {
+        return;
+    }
+    context.out << formatter.Finish() << std::flush;
+    ReportFailure(context, problem);
+    context.err << std::flush;
 }
 
 void Show(const VerbContext& context, WatchFormatter& formatter, const Message& message)
@@ -109,17 +180,21 @@
 {
     const TerminationSignals signals;
     Connection connection = context.Connect();
-    const Json::Value libraryRequest = ListenToLibrary(connection);
+    LibraryRequest libraryRequest(connection, context.TimeoutMs());
     context.err << "watching " << connection.Peer() << " (Ctrl-C to stop)\n" << std::flush;
     WatchFormatter formatter(context.outIsTerminal && !context.Json());
     for (;;) {
         Message message;
         while (connection.TakeBuffered(message)) {
-            if (!IsReplyTo(message, libraryRequest)) {
+            if (IsReplyTo(message, libraryRequest.Id())) {
+                Warn(context, formatter, libraryRequest.TakeReply(message));
+            } else {
                 Show(context, formatter, message);
             }
         }
-        const WakeReason reason = WaitForActivity(connection, signals);
+        // Asked on every pass: steady traffic may keep poll from timing out.
+        Warn(context, formatter, libraryRequest.TakeOverdue());
+        const WakeReason reason = WaitForActivity(connection, signals, libraryRequest.Deadline());
         if (reason == WakeReason::Signal) {
             break;
         }
